The rendered Battery pages all draw the same charge history, a day that ends on the charger at about 81 %. That contradicts two of them. The on-battery warnings page describes a machine that is unplugged at 23 %, and the firmware-limit page describes one that is held at 80 %. Give each of these two pages a 24-hour history that leads to the state it shows, so that the chart can be reviewed together with the cards around it. The charging, limits-checking, desktop and skeleton pages should keep the history they have today.

Both places in page() that construct a BatteryView pass chargeDay() as the preloaded history, whatever reading the page was given. The function takes no arguments, so every picture gets one fixed day: a fall from 96 %, a three-hour sleep, and then a charger from bucket 200 onwards. That day suits a machine that is charging now, and only that one.

The on-battery page shows the problem most clearly. For bucket 239, the last one, the present code takes the charging branch and computes 96 − 10.8 − 52.8 + 39 × 1.25, which is 81.15, with a pluggedFraction of 1.0. The reading on that page is 23 % and unplugged. The chart therefore ends almost sixty points too high and reports mains power beside a card that says the opposite.

The firmware-limit page is wrong in a quieter way. Its limits say that BAT0 stops at 80 and starts again at 75, yet the same last bucket stands at 81.15, above a limit the battery is supposed to respect. Bucket 200 stands at 32.4, so the history shows a steep climb right up to the present moment. A battery that is full at its limit should show a plateau, and that flat line is exactly what a reviewer would want to see on this page.

I keep the bucket arithmetic in one place and vary only what differs between days. historyDay() receives the sleeping range and two functions, one giving the level of a bucket and one saying whether it is plugged in. The 360 s width, the skipped buckets, the segment numbers, the mid-bucket peak and the gap entry are then the same for every day. Copying chargeDay() twice would be shorter to write, but three copies of the gap offsets and segment rule would sooner or later disagree.

I also consider deriving the history from the BatteryReading itself, by scaling a line so that it ends at reading.level. That guarantees the last value but not a believable day: a plateau at a limit and a steady drain have different shapes, and the reading does not say which came before. Two explicit days are easier to read, and a reviewer can compare them with the picture directly.

drainDay() starts at 64 % on battery and reaches 44 at bucket 40, where the charger goes in. It gains 1.25 per bucket, so bucket 84 is at 99 and bucket 85 would be at 100.25, which std::min holds at 100. The machine sleeps on the charger through buckets 100 to 149 and is unplugged at bucket 150, at 98.65. It then loses 0.85 per bucket, and bucket 239 lands exactly on 23 with a pluggedFraction of 0.0.

limitDay() falls from 78 % to 48 at bucket 60 and then charges at the same 1.25 per bucket. Bucket 85 gives 79.25, bucket 86 would give 80.5, and the minimum holds it at 80 from there on, on both sides of the night. Bucket 239 is therefore 80 with a pluggedFraction of 1.0, where the present lines give 81.15. The level never passes the endThreshold in the page's own limits.

Full charge raises one edge case that the present day never meets. The code sets bucket.max to the average plus 0.5, and chargeDay() stays near 96 at its highest, so that was harmless. In drainDay() bucket 90 has an average of 100, and the same formula would give a maximum of 100.5 %. I cap the maximum at 100, which leaves the values of chargeDay() as they are because none of its averages comes within half a point of 100.

chargeDay() itself must come out the same, because the charging pictures are not what is wrong. Its two level expressions move into the function it passes, with their constants and the order of operations kept, and its plugged rule is still bucket 200 and later or the first 12. It still skips 30 buckets and yields 210. It ends about a point above its reading of 80, which is tolerable in a chart that is still rising, and changing it would alter pictures for no gain.

page() takes the history as a required parameter rather than one that defaults to chargeDay(). A default would touch fewer call sites, but a new surface with another reading would silently get the charging day again, which is the very fault I am removing. The price is that the desktop and skeleton surfaces must name a history too. I pass them chargeDay(), as they get now. BatteryView shows one card on a machine without a battery, and placeholders until the battery is read, so the series should not matter to those two pictures.

Lifetime needs a moment's thought, since the view is built inside a function that captures by reference. The history is a temporary made in the surface's factory, and it lives until page() returns. The PageHost constructor calls that function before then, and BatteryView takes its preloadedCharge by value, so the view holds its own copy. This is the same reasoning that already covers the limits, and the comment at that spot speaks of the rest being captured by reference too.

ChargeHistoryCard builds its sentence from the lowest and highest level and the plugged-in share, so that text changes on the two pages along with the line. On the present day 52 of 210 buckets are plugged in, about 25 %. The drain day has 60 of 190, about 32 %, and the limit day has 130 of 190, about 68 %. The longer night explains the smaller totals, because 50 buckets are skipped instead of 30.

Any check worth adding would pin the ends and the invariants rather than whole curves. The last bucket of drainDay() should be 23 and unplugged, and that of limitDay() 80 and plugged in, with no average in limitDay() above 80. Every day should have exactly one gap, with segment 0 before it and segment 1 after it, and no maximum above 100. For chargeDay() a comparison of the whole series before and after is the right test, since it is meant to be identical. If reference pictures are kept for the two pages, they will need renewing.

Two smaller things go with this. The opening comment says that every page is given the same history, which stops being true, so it has to describe the new arrangement. The code also uses std::clamp and now std::min, so I include algorithm directly instead of relying on another header to bring it in. The functions passed to historyDay() use std::function, whose header is already included.

@@ -4,7 +4,8 @@
  * preferences and Monitor first, then wrap the view in a PageHost that owns the fixture, so the
  * Monitor outlives the view reading it. Charge limits come from FixedLimits, answered at once, or
  * UnansweredLimits, whose read blocks so the page is drawn still checking; notification permission
- * comes from FixedPermission. Every page is given the same 24-hour history from chargeDay().
+ * comes from FixedPermission. Every page is given a 24-hour history built by historyDay(): the one
+ * that leads to its reading, or chargeDay() where there is no reading and no chart to draw.
  */
 #include "RenderFixture.h"
 #include "Surface.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -84,53 +86,104 @@
     std::optional<NotificationSettings> m_settings;
 };
 
-// A day of charge: down from 96 % through the morning, asleep for three
-// hours, on the charger from the early afternoon up to 80 % now.
-HistorySeries chargeDay()
+// 240 buckets of 360 s make exactly 24 hours ending at fixedNow().
+constexpr int dayBuckets = 240;
+
+// The buckets spent asleep: from the first one skipped to the first one after waking.
+struct SleepBuckets {
+    int from;
+    int to;
+};
+
+// The night in drainDay() and limitDay(): 50 × 360 s is five hours.
+constexpr SleepBuckets night{100, 150};
+
+// Builds a day around one sleep, asking levelAt and pluggedAt about every awake bucket.
+HistorySeries historyDay(SleepBuckets sleep, const std::function<double(int)> &levelAt,
+                         const std::function<bool(int)> &pluggedAt)
 {
     HistorySeries series;
-    // 240 buckets of 360 s make exactly 24 hours ending at fixedNow().
     series.bucketSeconds = 360;
-    const Timestamp to = fixedNow();
-    const Timestamp from = to - 24 * 3600.0;
-    const int sleepFrom = 60;
-    const int sleepTo = 90;
-    const int plugAt = 200;
-    for (int i = 0; i < 240; ++i) {
-        // Buckets 60 to 89 are skipped: 30 × 360 s is the three hours asleep.
-        if (i >= sleepFrom && i < sleepTo) {
+    const Timestamp from = fixedNow() - 24 * 3600.0;
+    for (int i = 0; i < dayBuckets; ++i) {
+        if (i >= sleep.from && i < sleep.to) {
             continue;
         }
         HistoryBucket bucket;
         bucket.start = from + i * series.bucketSeconds;
-        double level;
-        if (i < plugAt) {
-            // Before sleep the level falls 0.18 per bucket, after waking 0.48, plus a ±1.2 sine
-            // wobble; i = 59 gives about 85.4 and i = 199 about 32.9 before the wobble.
-            level = 96 - (i < sleepFrom ? i * 0.18 : sleepFrom * 0.18 + (i - sleepTo) * 0.48) +
-                    1.2 * std::sin(i / 5.0);
-        } else {
+        // Keeps every level, and the peak above it, within 0 to 100.
+        bucket.avg = std::clamp(levelAt(i), 0.0, 100.0);
+        bucket.max = std::min(bucket.avg + 0.5, 100.0);
+        // Each peak sits mid-bucket, 180 s into its 360 s.
+        bucket.maxAt = bucket.start + 180;
+        bucket.pluggedFraction = pluggedAt(i) ? 1.0 : 0.0;
+        // Buckets after the sleep are segment 1, those before segment 0.
+        bucket.segment = i >= sleep.to ? 1 : 0;
+        series.buckets.push_back(bucket);
+        ++series.sampleCount;
+    }
+    // The gap runs from 5 s before the first skipped bucket to 3 s into the first one after
+    // waking, covering the skipped buckets entirely.
+    series.gaps.push_back({from + sleep.from * series.bucketSeconds - 5, from + sleep.to * series.bucketSeconds + 3,
+                           HistoryGap::Reason::asleep});
+    return series;
+}
+
+// A day of charge: down from 96 % through the morning, asleep for three
+// hours, on the charger from the early afternoon up to 80 % now.
+HistorySeries chargeDay()
+{
+    // Buckets 60 to 89 are skipped: 30 × 360 s is the three hours asleep.
+    const SleepBuckets sleep{60, 90};
+    const int plugAt = 200;
+    return historyDay(
+        sleep,
+        [=](int i) {
+            if (i < plugAt) {
+                // Before sleep the level falls 0.18 per bucket, after waking 0.48, plus a ±1.2 sine
+                // wobble; i = 59 gives about 85.4 and i = 199 about 32.9 before the wobble.
+                return 96 - (i < sleep.from ? i * 0.18 : sleep.from * 0.18 + (i - sleep.to) * 0.48) +
+                       1.2 * std::sin(i / 5.0);
+            }
             // Charging starts from the discharge line's value at the plug bucket, 96 − 10.8 − 52.8
             // = 32.4, and rises 1.25 per bucket to about 81.2 at i = 239.
-            level = 96 - sleepFrom * 0.18 - (plugAt - sleepTo) * 0.48 + (i - plugAt) * 1.25;
-        }
-        // Keeps every level within 0 to 100.
-        bucket.avg = std::clamp(level, 0.0, 100.0);
-        bucket.max = bucket.avg + 0.5;
-        // Each peak sits mid-bucket, 180 s into its 360 s.
-        bucket.maxAt = bucket.start + 180;
+            return 96 - sleep.from * 0.18 - (plugAt - sleep.to) * 0.48 + (i - plugAt) * 1.25;
+        },
         // Plugged in for the first 12 buckets and from the plug bucket on.
-        bucket.pluggedFraction = i >= plugAt || i < 12 ? 1.0 : 0.0;
-        // Buckets after the sleep are segment 1, those before segment 0.
-        bucket.segment = i >= sleepTo ? 1 : 0;
-        series.buckets.push_back(bucket);
-        ++series.sampleCount;
-    }
-    // The gap runs from 5 s before bucket 60 to 3 s after bucket 90, covering the skipped buckets
-    // entirely.
-    series.gaps.push_back({from + sleepFrom * series.bucketSeconds - 5, from + sleepTo * series.bucketSeconds + 3,
-                           HistoryGap::Reason::asleep});
-    return series;
+        [=](int i) { return i >= plugAt || i < 12; });
+}
+
+// The day behind onBatteryWithWarnings(): filled up in the evening, on the
+// charger overnight, unplugged on waking and down to 23 % now.
+HistorySeries drainDay()
+{
+    const int plugAt = 40;
+    return historyDay(
+        night,
+        [=](int i) {
+            if (i < plugAt) {
+                return 64 - i * 0.5;
+            }
+            if (i < night.to) {
+                // Charging starts from 44, where the line above arrives, and is full from i = 85.
+                return std::min(44 + (i - plugAt) * 1.25, 100.0);
+            }
+            // 98.65 in the first bucket after waking, exactly 23 in the last.
+            return 23 + (dayBuckets - 1 - i) * 0.85;
+        },
+        [=](int i) { return i >= plugAt && i < night.to; });
+}
+
+// The day behind fullAtLimit(): down to 48 % by the evening, then on the
+// charger, which stops at the firmware's 80 % and stays there until now.
+HistorySeries limitDay()
+{
+    const int plugAt = 60;
+    return historyDay(
+        night,
+        // The limit is reached at i = 86, before the night.
+        [=](int i) { return i < plugAt ? 78 - i * 0.5 : std::min(48 + (i - plugAt) * 1.25, 80.0); },
+        [=](int i) { return i >= plugAt; });
 }
 
 // Holds the fixture for as long as the page it feeds.
@@ -152,7 +205,8 @@
     std::unique_ptr<Fixture> m_fixture;
 };
 
-QWidget *page(const std::optional<BatteryReading> &reading, bool hasBattery,
+// history fills the chart; it should end in the state that reading describes.
+QWidget *page(const std::optional<BatteryReading> &reading, bool hasBattery, const HistorySeries &history,
               std::optional<std::vector<BatteryChargeLimits>> limits,
               const std::function<void(Preferences &)> &prefs = {})
 {
@@ -181,13 +235,13 @@
             // With no limits given the source never answers while the page exists, so it draws in
             // its checking state.
             auto unanswered = std::make_shared<UnansweredLimits>();
-            auto *view = new BatteryView(monitor, unanswered, nullptr, chargeDay());
+            auto *view = new BatteryView(monitor, unanswered, nullptr, history);
             // The worker waiting for the answer is let go with the page.
             QObject::connect(view, &QObject::destroyed, [unanswered] { unanswered->release(); });
             view->setFixedWidth(980);
             return view;
         }
-        auto *view = new BatteryView(monitor, std::make_shared<FixedLimits>(*limits), nullptr, chargeDay());
+        auto *view = new BatteryView(monitor, std::make_shared<FixedLimits>(*limits), nullptr, history);
         // The limits are read on a worker once the page shows; the picture
         // waits for them.
         view->setAttribute(Qt::WA_DontShowOnScreen);
@@ -294,23 +348,26 @@
     };
     return {
         {QStringLiteral("battery-charging-reminder"),
-         [=] { return page(charging(), true, std::vector<BatteryChargeLimits>{}, reminderAt85); }, nullptr, pageSize},
+         [=] { return page(charging(), true, chargeDay(), std::vector<BatteryChargeLimits>{}, reminderAt85); }, nullptr,
+         pageSize},
         {QStringLiteral("battery-on-battery-warnings"),
-         [] { return page(onBatteryWithWarnings(), true, std::vector<BatteryChargeLimits>{}); }, nullptr, pageSize},
+         [] { return page(onBatteryWithWarnings(), true, drainDay(), std::vector<BatteryChargeLimits>{}); }, nullptr,
+         pageSize},
         {QStringLiteral("battery-full-firmware-limit"),
          [=] {
              // The reminder aims above the firmware's limit, which the card points out.
-             return page(fullAtLimit(), true,
+             return page(fullAtLimit(), true, limitDay(),
                          std::vector<BatteryChargeLimits>{{QStringLiteral("BAT0"), 80, 75, QStringLiteral("auto")}},
                          reminderAt85);
          },
          nullptr, pageSize},
         {QStringLiteral("battery-limits-checking"),
-         [=] { return page(charging(), true, std::nullopt, reminderAt85); }, nullptr, pageSize},
+         [=] { return page(charging(), true, chargeDay(), std::nullopt, reminderAt85); }, nullptr, pageSize},
         {QStringLiteral("battery-desktop"),
-         [] { return page(std::nullopt, false, std::vector<BatteryChargeLimits>{}); }, nullptr, QSize(1028, 300)},
+         [] { return page(std::nullopt, false, chargeDay(), std::vector<BatteryChargeLimits>{}); }, nullptr,
+         QSize(1028, 300)},
         {QStringLiteral("battery-skeleton"),
-         [] { return page(std::nullopt, true, std::vector<BatteryChargeLimits>{}); }, nullptr, pageSize},
+         [] { return page(std::nullopt, true, chargeDay(), std::vector<BatteryChargeLimits>{}); }, nullptr, pageSize},
         {QStringLiteral("reminder-card-checking"), [] { return reminderCard(std::nullopt); }, nullptr, {}},
         {QStringLiteral("reminder-card-not-asked"),
          [] {
